The hidraw arrival tests say too little when something goes wrong. If the file change made during a wait does not succeed, nobody learns of it: the test for other nodes still passes, and the arrival test merely reports a wait that was too long. A missed bound also shows just the elapsed time. Make a failed file change fail the test with the system's reason. When a bound on a wait with a file change is missed, or a wait is not interrupted, report the relevant timing and what the library logged, so that a failure can be understood from its output alone.

These tests depend on something happening in the folder while the platform waits, yet nothing confirms that it happens. touch passes the result of open straight to close, so a failed open becomes a close of -1 and the reason is lost. The case that gives a node access ignores what chmod returns. waitWhile takes a change that returns void, so it could not pass a failure on even if it knew of one.

The worst consequence is in OtherNodesLeaveTheWaitToItsEnd. It expects that creating ttyUSB0 does not end a 600 ms wait early. Suppose open fails there with EACCES: no file appears, the wait runs its full 0.6 s, and the check against 0.55 passes. The test then claims that an unrelated node is ignored, although no such node ever existed. With the error carried back, the same situation fails with "the change failed: Permission denied".

The arrival test has the opposite problem, because it fails but points at the wrong culprit. If the preparatory touch of hidraw5 fails, the later chmod fails with ENOENT, no event arrives, and the wait lasts about 3 s. The output then says that roughly 3 is not less than 1.0, which looks like a defect in the watch. I want this to stop at the preparation, with the system's text for the error, because without that node the second case has nothing to act on. An ASSERT is right there, while inside waitWhile an EXPECT suffices, since the elapsed time is still worth returning.

I use std::error_code as the result of a change. It is in the standard library, it converts to a truth value, and message() gives readable text without a shared strerror buffer, which matters a little because the change runs on a helper thread. A small function, errorOf, turns a system call's result into such a code and looks at errno only when the result is -1. That check is needed because a successful call may leave an old errno behind. touch takes the error before it calls close, so close cannot overwrite the value.

I could put an EXPECT directly into touch, but touch runs on the changer thread, and a SCOPED_TRACE applies only to the thread that sets it. A failure raised there would lack the case name, "node created" or "node given access". So the helper thread only stores the error, and waitWhile checks it after join, on the thread that holds the trace. The join also makes reading the stored error and time free of a data race.

For a missed bound, the elapsed time alone leaves one question open: when did the change take place? The helper sleeps 100 ms, but it starts before the clock is read, and under load it may run much later. If the wait lasts 1.3 s and the change is done 1.2 s after the wait began, scheduling is the likely cause. If the change is done after 0.1 s, the event was probably missed or reported late. I therefore record the time just after the change returns and express it relative to the start of the wait. It can even be negative, if the main thread is held up between creating the helper and reading the clock, and that is worth seeing too.

waitWhile keeps returning the elapsed seconds, so the comparisons with 1.0 and 0.55 stay as they are. I considered returning a struct with both times, but every check would then need a local variable and a member access for a value that only matters on failure. A member of the fixture, which waitDetails reads, is lighter. It is set before waitWhile returns, and the streamed message is built only after the comparison has failed, so it describes the wait just measured.

The library's log belongs in the message as well, since a platform that cannot watch the folder probably logs why. TempLogFolder already offers logText and nothingLogged for lines written since the test began. I say explicitly when nothing was logged, because an empty tail would leave the reader unsure whether the log was looked at. In the loop over cases, the text may include lines from the earlier case, so the message calls it the log of this test.

InterruptionEndsTheWaitAtOnce has a similar gap. If the wait returns by itself before interrupt is called, the join is quick, the check against 0.5 passes, and only "interrupted" being false is reported. Measuring the wait inside the waiter thread separates a return after 0.01 s from one after the whole 10 s. The value is written after the try block and read after join, so it is valid on both paths.

These tests should pin down the success of the file operations as firm conditions, alongside the existing bounds. In a writable temporary folder, creating a file and changing the mode of one's own file succeed, so a healthy run gains no new way to fail. The timeouts, the 100 ms delays and the bounds keep their values, and the extra text appears only on failure.

@@ -15,40 +15,74 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
+#include <system_error>
 
 using namespace Corvane::HID;
 using Corvane::TEST::steadySeconds;
 
 namespace {
 
+// The error of a system call that has just returned result; no error unless that is -1.
+std::error_code errorOf(int result)
+{
+    return std::error_code(result == -1 ? errno : 0, std::generic_category());
+}
+
 // Without O_EXCL an existing file is merely opened, so calling this twice does no harm.
-void touch(const std::string& path)
+std::error_code touch(const std::string& path)
 {
-    ::close(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    const int node = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    const std::error_code error = errorOf(node);
+    if (!error)
+        ::close(node);
+    return error;
 }
 
 // The node folder is the test's own folder, standing in for /dev.
 class HidrawArrivalTest : public Corvane::TEST::TempLogFolder {
 protected:
-    // How long a wait of timeoutMs lasted while change ran 100 ms into it.
-    double waitWhile(const std::function<void()>& change, int timeoutMs)
+    // How long a wait of timeoutMs lasted while change ran 100 ms into it. A change that fails
+    // fails the test.
+    double waitWhile(const std::function<std::error_code()>& change, int timeoutMs)
     {
         // The platform exists before the thread starts, so the change falls after its construction
         // and, given the 100 ms delay, normally inside the wait.
         HidrawPlatform platform(folder());
+        std::error_code error;
+        double changed = 0;
         boost::thread changer([&] {
             boost::this_thread::sleep_for(boost::chrono::milliseconds(100));
-            change();
+            error = change();
+            changed = steadySeconds();
         });
         const double started = steadySeconds();
         platform.waitForArrival(timeoutMs);
         const double waited = steadySeconds() - started;
-        // The thread refers to change, so it must end before this method returns.
+        // The thread refers to change and to locals, so it must end before this method returns.
         changer.join();
+        // Checked here and not in the thread, where the caller's SCOPED_TRACE would not apply.
+        EXPECT_FALSE(error) << "the change failed: " << error.message();
+        m_changedAfter = changed - started;
         return waited;
     }
+
+    // What explains a missed bound of the last waitWhile beside the elapsed time.
+    std::string waitDetails() const
+    {
+        return "the change was done " + std::to_string(m_changedAfter) +
+               " s after the wait began; " + logged();
+    }
+
+    std::string logged() const
+    {
+        return nothingLogged() ? "nothing was logged" : "log of this test:\n" + logText();
+    }
+
+private:
+    double m_changedAfter = 0;  // seconds from the start of the last wait to its finished change
 };
 
 }  // namespace
@@ -57,47 +91,54 @@
 {
     struct Case {
         const char* name;
-        std::function<void(const std::string& folder)> change;
+        std::function<std::error_code(const std::string& folder)> change;
     };
     const Case cases[] = {
-        {"node created", [](const std::string& at) { touch(at + "/hidraw3"); }},
+        {"node created", [](const std::string& at) { return touch(at + "/hidraw3"); }},
         {"node given access",
-         [](const std::string& at) { ::chmod((at + "/hidraw5").c_str(), 0660); }},
+         [](const std::string& at) { return errorOf(::chmod((at + "/hidraw5").c_str(), 0660)); }},
     };
     // This node has to exist before its case begins, so that the change from 0600 to 0660 is the
     // only event.
-    touch(folder() + "/hidraw5");
+    const std::error_code error = touch(folder() + "/hidraw5");
+    ASSERT_FALSE(error) << "no node to give access to: " << error.message();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The change comes after about 0.1 s; a wait that missed it would run the full 3 s and
         // fail.
-        EXPECT_LT(waitWhile([&] { c.change(folder()); }, 3000), 1.0);
+        EXPECT_LT(waitWhile([&] { return c.change(folder()); }, 3000), 1.0) << waitDetails();
     }
 }
 
 TEST_F(HidrawArrivalTest, OtherNodesLeaveTheWaitToItsEnd)
 {
-    EXPECT_GE(waitWhile([&] { touch(folder() + "/ttyUSB0"); }, 600), 0.55);
+    // Were the node not created, the wait would last its time for the wrong reason; waitWhile
+    // checks that it was.
+    EXPECT_GE(waitWhile([&] { return touch(folder() + "/ttyUSB0"); }, 600), 0.55) << waitDetails();
 }
 
 TEST_F(HidrawArrivalTest, InterruptionEndsTheWaitAtOnce)
 {
     HidrawPlatform platform(folder());
     bool interrupted = false;
+    double waited = 0;
     boost::thread waiter([&] {
+        const double began = steadySeconds();
         try {
             // The long timeout keeps a wait that merely ran out from passing as interrupted.
             platform.waitForArrival(10000);
         } catch (const boost::thread_interrupted&) {
             interrupted = true;
         }
+        waited = steadySeconds() - began;
     });
     boost::this_thread::sleep_for(boost::chrono::milliseconds(100));
     const double started = steadySeconds();
     waiter.interrupt();
     waiter.join();
     EXPECT_LT(steadySeconds() - started, 0.5);
-    EXPECT_TRUE(interrupted);
+    EXPECT_TRUE(interrupted) << "the wait returned by itself after " << waited << " s; "
+                             << logged();
 }
 
 TEST_F(HidrawArrivalTest, WithoutAFolderToWatchTheWaitLastsItsTime)
